The log-reading tests check the splitting of a flywheel log at its -1 markers and the choice of the first usable stamp separately, with hand-written stamps for the second step. No test shows which stamps of a stored log remain after both steps, so a mismatch between them could go unnoticed and put stamps from a clock that was set back into the power figures. Please cover whole logs through both steps, including ones whose clock jumps back. Also cover logs with no marker, with no entries and with a leading marker, and give the first-position checks descriptive failure messages.

Reading a stored log takes two steps. ScanLog finds the start stamp and the bout's stamps, and FirstPosition then says from which of those stamps on the bout is usable. The present FirstPosition checks pass literal stamp lists together with a literal start of 250, so they never touch what ScanLog returns. Each step is pinned, but their combination is not.

The combination matters because the two functions share an assumption. FirstPosition compares the stamps with the start stamp, so its answer is only right if StartStamp and Stamps from ScanLog belong together. If Stamps one day left out the start stamp, for example, the ScanLog table would have to be adapted, while the FirstPosition checks would still pass with their own literals. A test on whole logs states the result that the later power calculation probably depends on: the stamps that are left.

I put the two calls into a small helper, UsableStamps, in an unnamed namespace. It scans the log, asks FirstPosition for the position that goes with the scanned start stamp, and returns the stamps from that position to the end. I prefer this to an extra expected position in the ScanLog table. A position such as 4 only means something to a reader who has first worked out the stamps by hand, whereas a list of stamps can be compared directly with the log in the same row.

Take the log 100, -1, 250, 300, 10, 20, 260, 310. ScanLog gives the start 250 and the stamps 250, 300, 10, 20, 260, 310. The last stamp below 250 is 20, at position 3, so FirstPosition gives 4 and the usable stamps are 260 and 310. The present checks hold a similar list, 250, 10, 300, 20, 400 with the result 4, but only as an isolated argument. The new test begins with the stored log and ends with the two remaining stamps.

The other whole logs mark the limits of that behaviour. When the clock falls back and never reaches the start again, as in 100, -1, 250, 300, 10, 20, the position equals the number of stamps and the result is empty. The helper handles this without a special case, because it then builds a vector from an empty range. When an earlier bout holds the low stamp, as in 100, -1, 150, 10, -1, 250, 300, the last marker already discards it, so 250 and 300 both remain. Without a marker the start is 0, so 300, 10, 20 comes back whole, even though its clock clearly jumps back. That may look surprising, but it follows from comparing with the start stamp and not with the previous stamp, and the row makes it explicit.

The ScanLog table also lacks some simple inputs. It has a row for a marker as the last entry, which starts nothing, but none for a log that contains no marker at all. The declared contract says that the whole log is then returned, so 100, 200, 300 should give the start 0, the same three stamps and no run-up pulse. An empty log should give the start 0 and no stamps. A log that opens with a single marker, -1, 250, 300, should start at 250 with no run-up pulse, since nothing precedes the marker.

The FirstPosition checks become a table in the same form as the ScanLog one, with a what text that is printed on failure. The four present inputs and their expected positions, 0, 5, 4 and 0, stay as they are, and so does the comment on the case where no usable position is left. Separate EXPECT_EQ lines would also work, but with more cases a described row is easier to identify in a failing run.

Three new rows in that table settle how the comparison reads. A stamp equal to the start is not below it, so 250, 300, 250, 400 with the start 250 gives 0; an implementation that used less-than-or-equal would give 3. The entry -2 counts as an ordinary stamp, so 250, -2, 300 gives 2. With a start of 0, the stamps 0, 700, 800 give 0, which matches the start that ScanLog reports for a marker right after a marker.

All expected values follow from the documented rules and from the checks already present, so the functions themselves need no change. The opening comment describes what the tests cover, so it gains a sentence about the whole-log test. Nothing has been run yet; the thing to confirm is that the new rows pass against the current implementation, above all the empty log and the leading marker, where an index before the first entry would be an easy mistake.

@@ -3,6 +3,8 @@
  * from it. ScanLog splits the log at its -1 markers into a start stamp, the bout's stamps and the
  * pulse before the start. FirstPosition then tells from which of those stamps on the bout can be
  * used, and MagnetCountOf turns the stored sampling variable into a magnet count or into no value.
+ * The last test takes whole logs through ScanLog and FirstPosition together, down to the stamps
+ * that are left to work with.
  */
 #include "anaerobic/analysis/ZorqLogScan.h"
 
@@ -12,6 +14,17 @@
 #include <limits>
 
 using namespace zorq_analysis;
+
+namespace {
+
+// What is left of a log after both steps: the bout's stamps from the first usable position on.
+std::vector<int32_t> UsableStamps(const std::vector<int32_t>& log) {
+    const ScannedLog scanned = ScanLog(log);
+    const size_t first = FirstPosition(scanned.Stamps, scanned.StartStamp);
+    return std::vector<int32_t>(scanned.Stamps.begin() + first, scanned.Stamps.end());
+}
+
+}  // namespace
 
 TEST(ZorqLogScan, TheStampAfterTheLastMarkerStartsTheBout) {
     struct Case {
@@ -29,6 +42,9 @@
         {"a marker after a marker starts at 0", {-1, -1, 700, 800}, 0, {0, 700, 800}, std::nullopt},
         {"a last marker starts nothing", {100, 200, 300, -1}, 0, {100, 200, 300}, std::nullopt},
         {"a last marker after a start", {100, -1, 250, 300, -1}, 250, {250, 300}, 100},
+        {"a marker as the first entry", {-1, 250, 300}, 250, {250, 300}, std::nullopt},
+        {"no marker", {100, 200, 300}, 0, {100, 200, 300}, std::nullopt},
+        {"no entries", {}, 0, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         const ScannedLog scanned = ScanLog(c.log);
@@ -68,10 +84,38 @@
 }
 
 TEST(ZorqLogScan, FirstPositionIsAfterTheLastStampBelowTheStart) {
-    EXPECT_EQ(FirstPosition({250, 300, 400}, 250), 0u);
-    // The stamps 10, 20 and 40 all lie below 250, so the result is 5, the size of the list: no
-    // usable position is left.
-    EXPECT_EQ(FirstPosition({250, 300, 10, 20, 40}, 250), 5u);
-    EXPECT_EQ(FirstPosition({250, 10, 300, 20, 400}, 250), 4u);
-    EXPECT_EQ(FirstPosition({}, 250), 0u);
+    struct Case {
+        const char* what;
+        std::vector<int32_t> stamps;
+        int32_t start;
+        size_t first;
+    };
+    const Case cases[] = {
+        {"none below", {250, 300, 400}, 250, 0},
+        {"an equal stamp is not below", {250, 300, 250, 400}, 250, 0},
+        // The stamps 10, 20 and 40 all lie below 250, so the result is 5, the size of the list: no
+        // usable position is left.
+        {"below up to the end", {250, 300, 10, 20, 40}, 250, 5},
+        {"the last one below counts", {250, 10, 300, 20, 400}, 250, 4},
+        {"-2 is a stamp below", {250, -2, 300}, 250, 2},
+        {"none below a start of 0", {0, 700, 800}, 0, 0},
+        {"no stamps", {}, 250, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstPosition(c.stamps, c.start), c.first) << c.what;
 }
+
+TEST(ZorqLogScan, BothStepsLeaveTheUsableStampsOfALog) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> log;
+        std::vector<int32_t> usable;
+    };
+    const Case cases[] = {
+        {"the clock runs on", {100, 200, -1, 250, 300, 400}, {250, 300, 400}},
+        {"set back, then past the start", {100, -1, 250, 300, 10, 20, 260, 310}, {260, 310}},
+        {"set back for good", {100, -1, 250, 300, 10, 20}, {}},
+        {"set back before the last marker", {100, -1, 150, 10, -1, 250, 300}, {250, 300}},
+        {"no marker, so none below 0", {300, 10, 20}, {300, 10, 20}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UsableStamps(c.log), c.usable) << c.what;
+}
